The roll of a shot ball around a chain ball is worked out twice, in `roll_around` and in `ride`, and the two versions have drifted apart. When the roll into a chain slot finishes across the ±π seam, the ball is turned by almost a full circle backwards, whereas the ride on the rim turns it the short way. Both cases should follow the same rolling rules, and the finishing turn should be the short one in both. Where the ball ends up, how fast it rolls and when it lands must stay as they are.

Two places move a ball on a circle around a chain ball. `roll_around` takes it around a contact `c` toward the slot held by `p`, and `ride` takes it around the anchor `a` toward the point `t` on the rim. Both measure the two angles with `angle_of`, wrap the difference with `wrap_once`, compare it with the step for the frame, and then turn and place the ball.

The step is the same formula in both: the tunable angular velocity, times the larger of 1 and the ratio of chain speed to a maximum, times `dt`. What differs is where the maximum comes from. `roll_around` takes `speed_forward.max` from the settings of the contact's way, and `ride` takes the maximum of `contour_speed()`. So the reference speed is an input to the rule, and the rest does not need to exist twice.

The drift shows in the finishing branch. `ride` calls `ball->turn_by(delta)` with the wrapped difference. `roll_around` tests the wrapped `delta` against `step`, but then calls `ball->turn_by(a2 - a1)`, which is the raw difference of two `atan2` results. Whenever those angles lie on opposite sides of ±π, the raw value is about 2π away from the short turn that the test has just approved.

Take a ball at angle 3.1 around its contact, a slot at -3.1 and a step of 0.1. The raw difference is -6.2 and the wrapped one is about 0.083, so the roll finishes in this frame. At present the ball is placed at -3.1, which is right, but it is turned by -6.2. With the shared rule it is still placed at -3.1 and is turned by about 0.083, as `ride` would do with the same angles.

The two turns differ by a full circle, so the final heading is geometrically the same. That explains why the slip is easy to overlook. The stored angle can still be a different number, because the logic's angle wrapping allows the range from -2π up to 2π, where both -6.2 and 0.083 are legal. Whether code that later corrects the heading treats both alike still has to be checked, but handing it the short turn is right in either case.

The smallest remedy would be to replace `a2 - a1` with a wrapped value in that single call. That fixes the symptom and leaves two copies of the step formula, the angle arithmetic and the sine and cosine placement, free to drift again. Since the duplication is what let the two versions disagree, I prefer to state the rule once and let both states use it.

I put the rule into a small class, `Roll`, in the anonymous namespace beside the angle helpers. It is built from the centre, the ball's position, the goal and the step, and it answers whether the roll finishes, how far the ball turns and how much is left. A free function, `roll_step`, computes the step from the chain, the reference speed and `dt`. Neither needs access to private members of `BallFree`, so the class declaration stays untouched and nothing changes for code that constructs or updates shots.

Merging `ride` and `roll_around` themselves would go too far. When the roll finishes, `roll_around` leaves the ball on the circle at 2r from the contact, whereas `ride` puts it at `t.point()`, which is aimed 0.1 further out, and adds it to the chain. For that reason `ride` asks `finishes()` first and keeps its own landing code, taking just the turn from `Roll`. It uses `apply` for the frames in which the ball keeps rolling.

The cap for a repeated contact needs care. With the same contact as in the last frame, `roll_around` limits `delta` to `roll_remaining`, so that a moving slot cannot send the ball the long way round. This belongs to the insertion alone, so it becomes a separate call, `limit`, which `ride` does not make. It keeps the present comparison: the value is replaced when its magnitude is strictly greater than that of the remainder.

The cap also interacts with the finishing branch. After a finished roll `roll_remaining` is 0, so the next frame with the same contact has a capped angle of 0 and finishes at once, whatever the slot did meanwhile. The present code then places the ball at the slot's current angle `a2` and turns it by the uncapped difference. `turn()` therefore has to wrap `to_ - from_` when the roll finishes, not return the capped `left_`. Returning `left_` would move the ball without turning it.

An ordinary frame gives the same numbers as before. Suppose the ball is at angle 0, the slot at 1.0, the base step is 0.1 and the chain moves at 1.5 times the reference speed. The step is 0.15, the ball turns by 0.15, it is placed at angle 0.15, and 0.85 remains. The present lines and the shared rule agree on each of these values. For a chain at half the reference speed the ratio is clamped to 1, so the step stays 0.1, and a reference speed of zero still yields a ratio of 1.

The order of operations matters slightly as well. `apply` turns the ball before it sets the position, as both functions do now, and `roll_around` reads the remainder from the same object afterwards, so all the values come from one set of angles. `roll_remaining` keeps its meaning and sign: zero after a finished roll, otherwise the wrapped or capped angle less the signed step. That matters because it is a member that outlives the frame and is probably part of a saved shot.

The comment at `angle_of` says that its convention matches the placement in `roll_around` and `ride`. Once `Roll::apply` does the placing, that would point readers to the wrong functions, so it has to name the new place. The explanation of the speed ratio moves to `roll_step`, and the reason for the cap stays in `roll_around`, where the decision is made.

A test should set up a shot whose contact and slot straddle the ±π seam within one step, and check that the ball's angle changes by the short difference and that its position is the slot's direction at distance 2r. A second case away from the seam should check that the turn, the position and `roll_remaining` match the step. I would also cover a second frame around the same contact after a finished roll, with the slot moved a little, because that pins down that the ball both follows and turns. For the rim, a ride that ends at its slot should still leave the ball exactly at the point found on the rim and not on the 2r circle.

@@ -143,7 +143,7 @@
 constexpr float pi = 3.1415927f;
 
 // The angle is measured from the +y axis (x first in atan2), matching placement with sin for x and
-// cos for y in roll_around and ride.
+// cos for y in Roll::apply.
 float angle_of(BallFree::Point v) { return std::atan2(v.x, v.y); }
 
 // One wrap is enough for the difference of two atan2 results, which lies within ±2π.
@@ -154,6 +154,51 @@
 }
 
 float sign_of(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The largest angle a ball may roll around a ball of the chain in one frame. A chain faster than
+// full_speed makes the roll faster, while a slower one never slows it below the base rate. For
+// example, a chain at 1.5 times full_speed gives a step 1.5 times larger.
+float roll_step(const Sequence& chain, float full_speed, float dt) {
+  const float full = std::fabs(full_speed);
+  const float ratio = full > 0 ? std::fabs(chain.speed().speed) / full : 1.0f;
+  return tunables::ball_free_angular_velocity.value() * std::max(1.0f, ratio) * dt;
+}
+
+// One frame of a ball's roll around a centre toward the direction of a goal point.
+class Roll {
+public:
+  Roll(BallFree::Point centre, BallFree::Point ball, BallFree::Point goal, float step)
+      : centre_(centre),
+        from_(angle_of(ball - centre)),
+        to_(angle_of(goal - centre)),
+        left_(wrap_once(to_ - from_)),
+        step_(step) {}
+
+  // Caps the angle still to cover at what an earlier frame left.
+  void limit(float remaining) {
+    if (std::fabs(left_) > std::fabs(remaining)) left_ = remaining;
+  }
+  // The goal's angle is reached within this frame.
+  bool finishes() const { return std::fabs(left_) <= step_; }
+  // A finishing roll turns the short way to the goal's angle, even when limit capped left_.
+  float turn() const { return finishes() ? wrap_once(to_ - from_) : sign_of(left_) * step_; }
+  // The signed angle still to cover after this frame.
+  float remaining() const { return finishes() ? 0.0f : left_ - turn(); }
+  // Turns the ball and sets it exactly 2r from the centre at the new angle.
+  void apply(Ball& ball) const {
+    const float angle = finishes() ? to_ : from_ + turn();
+    ball.turn_by(turn());
+    ball.set_position(centre_ +
+                      BallFree::Point(std::sin(angle), std::cos(angle)) * (2 * Ball::radius()));
+  }
+
+private:
+  BallFree::Point centre_;
+  float from_; // the ball's angle around the centre
+  float to_;   // the goal's angle around the centre
+  float left_; // signed angle to cover
+  float step_;
+};
 
 // Balls on different ways count as one section.
 bool same_section(const Ball& a, const Ball& b) {
@@ -450,30 +495,13 @@
 
 void BallFree::roll_around(const Ball& c, const Ball& p, bool same_contact, float dt) {
   const Sequence* cs = c.sequence();
-  const float forward = std::fabs(game->way_settings(cs->way()).speed_forward.max);
-  // A faster chain makes the roll faster, while a slower one never slows it below the base rate.
-  // For example, a chain at 1.5 times the maximum gives a step 1.5 times larger.
-  const float ratio = forward > 0 ? std::fabs(cs->speed().speed) / forward : 1.0f;
-  const float step = tunables::ball_free_angular_velocity.value() * std::max(1.0f, ratio) * dt;
-  const float a1 = angle_of(ball->position() - c.position());
-  const float a2 = angle_of(p.position() - c.position());
-  float delta = wrap_once(a2 - a1);
-  // Around the same contact the ball never rolls further than what was left last frame, so a
-  // moving placeholder cannot start it the long way round.
-  if (same_contact && std::fabs(delta) > std::fabs(roll_remaining)) delta = roll_remaining;
-  float final_angle;
-  if (std::fabs(delta) <= step) {
-    ball->turn_by(a2 - a1);
-    final_angle = a2;
-    roll_remaining = 0;
-  } else {
-    final_angle = a1 + sign_of(delta) * step;
-    ball->turn_by(sign_of(delta) * step);
-    roll_remaining = delta - sign_of(delta) * step;
-  }
-  const float r2 = 2 * Ball::radius();
-  // The ball is set exactly 2r from the contact at the new angle.
-  ball->set_position(c.position() + Point(std::sin(final_angle), std::cos(final_angle)) * r2);
+  const float step = roll_step(*cs, game->way_settings(cs->way()).speed_forward.max, dt);
+  Roll roll(c.position(), ball->position(), p.position(), step);
+  // Around the same contact the angle to cover is capped at what was left last frame, so a moving
+  // placeholder cannot start the ball the long way round.
+  if (same_contact) roll.limit(roll_remaining);
+  roll.apply(*ball);
+  roll_remaining = roll.remaining();
 }
 
 void BallFree::ride(float dt) {
@@ -513,26 +541,20 @@
     t = a->way_position();
     rim->move_chord(a->position(), -side * (r2 + 0.1f), t, covered, portal);
   }
-  const float rim_max = std::fabs(game->contour_speed().max);
-  const float ratio = rim_max > 0 ? std::fabs(s->speed().speed) / rim_max : 1.0f;
-  const float step = tunables::ball_free_angular_velocity.value() * std::max(1.0f, ratio) * dt;
-  const float a1 = angle_of(ball->position() - a->position());
-  const float a2 = angle_of(t.point() - a->position());
-  const float delta = wrap_once(a2 - a1);
+  const float step = roll_step(*s, game->contour_speed().max, dt);
+  const Roll roll(a->position(), ball->position(), t.point(), step);
   // Once the slot is reached, the creature is knocked, the ball joins the anchor's chain at the
-  // end, and the shot lets go of it.
-  if (std::fabs(delta) <= step) {
+  // end, and the shot lets go of it. The ball lands on the slot itself, not on the 2r circle.
+  if (roll.finishes()) {
     game->knock_gorvath(head_ref, tail_ref, static_cast<Color>(ball->color()));
-    ball->turn_by(delta);
+    ball->turn_by(roll.turn());
     ball->set_segment(t.index);
     ball->set_position(t.point());
     s->add_ball_at_end(ball, *a);
     let_go();
     return;
   }
-  const float angle = a1 + sign_of(delta) * step;
-  ball->turn_by(sign_of(delta) * step);
-  ball->set_position(a->position() + Point(std::sin(angle), std::cos(angle)) * r2);
+  roll.apply(*ball);
   if (k) {
     Sequence* ks = k->sequence();
     const int side2 = game->is_before(s, ks) ? 1 : -1;
